The hostile-value test opens its window only in the default US English locale. A value written for another locale is just as likely to be pasted, and it is more dangerous, because misreading "0,500" or "1.5" gives a plausible wrong number instead of an error. Please cover US English, German, French and Indian English sessions with a few values that belong to another convention. Each must give the usual message once, empty the result and leave everything else as it was. Afterwards a value in the session's own convention must convert. The existing hostile values keep all their checks.

The test of hostile values builds its window with a plain `Session s`, and the session's constructor defaults to US English. It therefore shows that control characters, foreign digits and the like are refused, but only under one set of number symbols. Nothing in it exercises the mistake that a locale-aware converter is most exposed to, which is a number that is perfectly well formed somewhere else.

That mistake matters more than a stray escape sequence. If a US English window read "0,500" as 500, the user would get a result a thousand times too large and no warning. The contract of `parseValue` rules this out: a group symbol never follows a first group that is or begins with "0". It also requires three digits in the last group, so "1.5" fails where the point is the group symbol. Those rules deserve a check through the real window, because the window is what supplies the locale's symbols.

The first obstacle is `settle`. It converts 1 kilometer and compares the result box with the literal "1,000". In a German session the box should read "1.000", so the present comparison would fail before any hostile value was pasted. I give `settle` a second parameter, `thousand`, holding that result as the session's locale writes it. Its default is "1,000", so a call such as the existing `settle(s)` keeps exactly the comparison it has now.

I could compute that text from `QLocale` inside `settle` instead. The window probably takes its symbols from the same class, though, so both sides of the comparison would then share one source. Literal expectations are easier to read and say plainly what a user of that locale should see. The same reasoning leads me to write out the final results as text.

The second obstacle is that the whole refusal procedure sits inside the existing test function. It pastes the value, takes a `Snapshot`, clicks Convert, checks the single message, checks the emptied result, compares the snapshot, and finally converts "2". A second test needs precisely this sequence with a different final value. I move it into a helper, `expectRefusal`, which takes the refused value, the good value and the good value's result. The existing test passes "2" and "2,000", so its rows go through the same checks in the same order.

Another option is to add a locale column to the existing table. Every row there would then have to repeat an English locale and English expectations that have nothing to do with a lone surrogate or a NUL. A separate data-driven test keeps that table readable, and its name can say what it is about. The cost is one small structure, `Convention`, which holds a locale, its three expected texts and the values it must refuse.

The US English session refuses "0,500", "1.234,5" and "12,34,567". The first is a decimal comma that looks like grouping. The second has a comma after the decimal point, where no group symbol may stand. The third is correct Indian grouping, but its middle group has two digits where this locale needs three. The German session refuses "1.5", "0.500" and "1,234.5", which are the mirror images of the same traps.

French needs a little more care, because its group symbol is the narrow no-break space U+202F, and `parseValue` also lets a plain space group in that case. So "0 500" is a real trap there: the space is an acceptable group symbol, yet the leading zero must still make the text fail. "1.5" and "1,234.5" fail because the point is neither the decimal nor the group symbol. The expected French texts contain U+202F, so I build them with `QString::fromUtf16`, as the existing code does for such characters. The refused values stay plain ASCII, which keeps the row names legible.

The Indian session refuses "0,500", "1.234,5" and "1 234,5", but its good value is the more interesting part. "12,34,567", which US English refuses, must read here as 1234567 kilometers and give "1,23,45,67,000" meters. That makes the pair of sessions show that the window follows the locale, and that it does not simply reject any unusual comma. It relies on the window passing on a secondary group of two, which it probably does, since `NumberSymbols` has a field for it.

The German case shows the whole path. With the present lines, a German session would already stop matching at "1,000". With the new lines, `settle` accepts "1.000", then "0.500" is pasted and Convert is clicked. The test expects one box reading "   Please enter a valid value to convert.", an empty result, and a snapshot equal to the one taken just before the click. Then "1.234,5" is pasted, and the result must be "1.234.500". Converting a grouped value with a fraction at the end is a stronger proof that the window still works than a bare "2" would be, since a bare "2" reads the same in all four locales.

`expectRefusal` uses `QCOMPARE` and `QVERIFY`, which return only from the function that contains them. That is harmless here, because the call is the last statement of both tests, and a failed comparison still marks the row as failed. `settle` already works the same way. The `ModalCatcher` lives to the end of the helper, so a message box that wrongly appears for the good value is also answered and cannot block the run. The result comparison then reports the problem.

Each row opens its own session, so the locale is set afresh before its window is built, and no row depends on the order of the others. I include `QLocale` directly, because the file now names the type itself. The refusal of several megabytes stays an English test: its purpose is the capacity of the value box, and the locale would add nothing to it.

@@ -6,6 +6,7 @@
 #include "ui/printing/listprinter.h"
 
 #include <QClipboard>
+#include <QLocale>
 #include <QMenu>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,11 +22,12 @@
 
 // A converted value, an entry in the list, all selections made: the state a failure
 // must leave untouched.
-void settle(Session& s)
+// `thousand` is the result as the session's locale writes it.
+void settle(Session& s, const QString& thousand = QString("1,000"))
 {
     prepare(s, "Length", "Kilometers", "Meters", "1");
     QTest::mouseClick(s.cmdConvert, Qt::LeftButton);
-    QCOMPARE(s.txtResult->text(), QString("1,000"));
+    QCOMPARE(s.txtResult->text(), thousand);
 }
 
 struct Snapshot {
@@ -44,6 +46,28 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// How a locale writes numbers, and values written for other locales that it must refuse.
+struct Convention {
+    const char* name;
+    QLocale locale;
+    QString thousand, good, result; // 1,000; a value in kilometers; the same in meters
+    QStringList refused;
+};
+
+QList<Convention> conventions()
+{
+    return {
+        {"English", english(), "1,000", "1,234.5", "1,234,500",
+         {"0,500", "1.234,5", "12,34,567"}},
+        {"German", german(), "1.000", "1.234,5", "1.234.500", {"1.5", "0.500", "1,234.5"}},
+        {"French", french(), QString::fromUtf16(u"1\u202F000"),
+         QString::fromUtf16(u"1\u202F234,5"), QString::fromUtf16(u"1\u202F234\u202F500"),
+         {"1.5", "0 500", "1,234.5"}},
+        {"Indian", indian(), "1,000", "12,34,567", "1,23,45,67,000",
+         {"0,500", "1.234,5", "1 234,5"}},
+    };
+}
+
 // 100,000 entries in the list, then an automatic entry at the top and a manual one at the
 // bottom. Returns the list's text as it must then read.
 QString fillHundredThousandEntries(Session& s)
@@ -65,6 +89,27 @@
     QApplication::clipboard()->setText(text);
     s.txtValue->setFocus();
     QTest::keyClick(s.txtValue, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Converting `value` fails: one message, the result emptied, everything else as it was.
+// Then `good` converts to `result`.
+void expectRefusal(Session& s, const QString& value, const QString& good, const QString& result)
+{
+    paste(s, value);
+    QCOMPARE(s.txtValue->text(), value);
+    const Snapshot before(s);
+
+    ModalCatcher catcher;
+    QTest::mouseClick(s.cmdConvert, Qt::LeftButton);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.value(0).text, QString("   Please enter a valid value to convert."));
+    QCOMPARE(s.txtResult->text(), QString());
+    QVERIFY(Snapshot(s) == before);
+
+    // Still usable: a good value converts.
+    paste(s, good);
+    QTest::mouseClick(s.cmdConvert, Qt::LeftButton);
+    QCOMPARE(s.txtResult->text(), result);
 }
 
 } // namespace
@@ -95,21 +140,7 @@
         Session s;
         QVERIFY(s.ready());
         settle(s);
-        paste(s, value);
-        QCOMPARE(s.txtValue->text(), value);
-        const Snapshot before(s);
-
-        ModalCatcher catcher;
-        QTest::mouseClick(s.cmdConvert, Qt::LeftButton);
-        QCOMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes.value(0).text, QString("   Please enter a valid value to convert."));
-        QCOMPARE(s.txtResult->text(), QString());
-        QVERIFY(Snapshot(s) == before);
-
-        // Still usable: a good value converts.
-        paste(s, "2");
-        QTest::mouseClick(s.cmdConvert, Qt::LeftButton);
-        QCOMPARE(s.txtResult->text(), QString("2,000"));
+        expectRefusal(s, value, "2", "2,000");
     }
 
     // More than the value box holds: refused at once, nothing changes.
@@ -127,6 +158,32 @@
         QCOMPARE(s.txtResult->text(), QString("1,000"));
     }
 
+    // A number written for another locale is refused, not read as a different number.
+    void valuesOfOtherConventionsFail_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("thousand");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("result");
+        for (const Convention& c : conventions())
+            for (const QString& value : c.refused)
+                QTest::addRow("%s: %s", c.name, qPrintable(value))
+                    << c.locale << c.thousand << value << c.good << c.result;
+    }
+    void valuesOfOtherConventionsFail()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, thousand);
+        QFETCH(QString, value);
+        QFETCH(QString, good);
+        QFETCH(QString, result);
+        Session s(locale);
+        QVERIFY(s.ready());
+        settle(s, thousand);
+        expectRefusal(s, value, good, result);
+    }
+
     // A list of 100,000 entries takes a new one at the top and at the bottom.
     void aHundredThousandEntriesTakeNewOnes()
     {
